Automatic employee codes can get stuck. After the number 9999999999 the next code is 10000000000. Once an employee holds that code, it is proposed again every time, because numbers of more than ten digits are not counted. The company then gets no further free automatic code for that prefix, even if most numbers are unused.

When that next code is already held, the lowest unused number after the prefix should be proposed instead. Numbers that still occur in the company's salary rows count as used, so that a new employee does not inherit old salaries. Otherwise automatic codes stay as they are.

next_automatic_code takes the highest number that follows the prefix among the company's codes and returns that number plus one. The pattern '^[0-9]{1,10}$' decides which codes take part in MAX, so a rest of eleven digits is ignored. That limit protects the bigint cast and keeps long identifiers out of the count, but it also means that the function can produce a code that it does not recognise afterwards.

The gap appears at exactly one value. Take an empty prefix and the stored codes 12 and 9999999999. MAX gives 9999999999 and the result is 10000000000. When that code has been saved, its eleven digits fail the pattern, MAX is still 9999999999, and the result is 10000000000 again. Every later call repeats it until one of those two rows changes. A single typed code of ten nines is therefore enough to block automatic codes for that prefix.

The caller that saves an employee sets e.ecode from next_automatic_code and uses code_taken_message for the same code, so the user would probably see that the code is already assigned to someone. That message is accurate but does not help, because the user did not choose the code and a new attempt gives the same one.

Raising the limit in the pattern looks like the shortest cure, but I decide against it. Eleven-digit numbers that are passed over today would start to count, so companies that hold such codes would suddenly get different automatic codes. It would also only move the dead end to a larger number. The useful property is that the function can still find a number when counting upwards no longer works.

So I keep counting on from the highest number as the normal rule and add a second step for the blocked case. I could enter that step as soon as the next number has eleven digits, but today 10000000000 is returned while it is free, and that is a usable code. The second step therefore needs two conditions: the next number is above 9999999999, and code_taken_message finds a holder for the code. The first condition is cheap and comes first. A next number of at most ten digits cannot be held, because its row would have matched the pattern and raised MAX. Ordinary calls thus still run one statement.

Using code_taken_message as the test keeps one definition of a held code. It needs the code trimmed and in upper case, which is satisfied because the prefix has been through trimmed() and toUpper() and only digits follow. It also has to return some text for every held code. It does, even if a null first or last name makes the SQL concatenation null, since the message begins with fixed text. I want a comment there, because next_automatic_code now depends on that property and someone rewording the message should know it.

The second step looks for the lowest number from 1 upwards that is not used. The candidates are 1 and every used number plus one, since the lowest gap is always one of these. The query removes the candidates that are used and takes MIN of the rest. For the codes 12, 9999999999 and 10000000000 the used numbers are 12 and 9999999999, the candidates are 1, 13 and 10000000000, and the result is the code 1. This needs no series of ten billion numbers and no loop of queries from the program.

Filling gaps brings a risk that counting upwards mostly avoids. A gap may be the code of an employee whose master row is gone while salary rows remain. The salary totals select by company and code, so a new employee with that code would show the former employee's salaries. For this reason the used numbers come from employee_master and employee_salary together. If employee_salary still has rows for the code 1 in the example above, the candidates become 1, 2, 13 and 10000000000, and the result is 2.

I compare numbers and not texts in the second step, as MAX does. A stored QEL007 makes 7 a used number, so QEL7 is not proposed beside it. Codes such as QELX1 do not match the pattern and play no part. Their rest is not a number, so they cannot collide with a generated code either. A stored QEL0 only adds the candidate 1, which is there anyway. If every number from 1 to 9999999999 were in use, there would be no gap to find, but I do not add handling for a table of ten billion rows.

Both queries need the same row filter and the same four parameters, so the filter and the parameter list each move into a small helper in an unnamed namespace. Repeating the pattern in three places would invite a mismatch between what is counted and what is treated as used. The statement for the highest number keeps the same text and the same bound values. The limit 9999999999 becomes a constant of type std::int64_t, with a comment that ties it to the ten digits in the pattern. The functions that other files call keep their signatures.

Two sessions may be offered the same gap if both ask before either has inserted its row. That is no new weakness, because two sessions can equally read the same MAX today, and a code is taken only by the insert. I leave that where it is.

A test should first pin the unchanged side: with QEL9999999999 stored, the prefix qel still gives QEL10000000000. With QEL10000000000 stored as well, the result should be QEL1, and after QEL1 is stored it should be QEL2. Another case should store a salary row for QEL2 without an employee and expect QEL3. A last one should keep QEL001 as the only small code and expect QEL2, which shows that numbers are compared and not their written form.

@@ -1,15 +1,60 @@
 /*
  * Works out employee codes from those already stored and builds the salary totals query.
- * code_settings supplies the prefix for next_automatic_code, while a typed code goes through
- * typed_code_problem, which normalises it before it looks for a holder. Nothing here writes, so a
- * code is taken only when the employee row is inserted. salary_totals_sql gives text only; it has
- * to be run with the list of salary_totals_params, whose order matches $1 to $4.
+ * code_settings supplies the prefix for next_automatic_code, which counts on from the highest
+ * number and, when the code it arrives at is held already, takes the lowest unused number. A typed
+ * code goes through typed_code_problem, which normalises it before it looks for a holder. Nothing
+ * here writes, so a code is taken only when the employee row is inserted. salary_totals_sql gives
+ * text only; it has to be run with the list of salary_totals_params, whose order matches $1 to $4.
  */
 #include "employees/employee_codes.h"
 
 #include "common/dates.h"
 
 #include <QPair>
+
+#include <cstdint>
+
+namespace {
+
+// The highest number that takes part in the count. It follows from the ten digits allowed by the
+// pattern in numbered_codes_sql, so the two have to be changed together.
+constexpr std::int64_t kHighestCountedNumber = 9'999'999'999;
+
+// Selects from those rows of the table whose code is the prefix followed by a number of at most
+// ten digits. Only for these rows can the rest of the code be cast to a number. The parameters are
+// those of numbered_codes_params.
+QString numbered_codes_sql(const QString& select, const QString& table)
+{
+  return QStringLiteral("SELECT %1 FROM %2 WHERE company = $1 AND left(upper(trim(ecode)), $2) = $4 "
+                        "AND substr(upper(trim(ecode)), $3) ~ '^[0-9]{1,10}$'")
+    .arg(select, table);
+}
+
+// The prefix must come trimmed and in upper case.
+QList<Value> numbered_codes_params(int company, const QString& upper)
+{
+  const int width = static_cast<int>(upper.size());
+  return {Value(company), Value(width), Value(width + 1), Value(upper)};
+}
+
+// The lowest number from 1 on that no code with this prefix has. Numbers in salary rows count as
+// used even without an employee, since the salary totals go by the code and would show the old
+// salaries for the new employee.
+std::int64_t lowest_unused_number(db::Connection& conn, int company, const QString& upper)
+{
+  const QString number = QStringLiteral("substr(upper(trim(ecode)), $3)::bigint AS n");
+  // The lowest gap is either 1 or comes directly after a used number, so no other number has to
+  // be tried.
+  const db::Result r = conn.exec(
+    QStringLiteral("WITH used AS (") + numbered_codes_sql(number, QStringLiteral("employee_master"))
+      + QStringLiteral(" UNION ") + numbered_codes_sql(number, QStringLiteral("employee_salary"))
+      + QStringLiteral(") SELECT MIN(c.n) FROM (SELECT 1::bigint AS n UNION ALL SELECT n + 1 FROM used) c "
+                       "WHERE NOT EXISTS (SELECT 1 FROM used u WHERE u.n = c.n)"),
+    numbered_codes_params(company, upper));
+  return r.value(0, 0).toInt();
+}
+
+} // namespace
 
 CodeSettings code_settings(db::Connection& conn, int company)
 {
@@ -27,16 +72,22 @@
 {
   // SQL counts characters from 1, so after the prefix QEL the rest begins at 4. Codes QEL9, QEL10
   // and QELX1 give a highest number of 10 and the new code QEL11; with no match the result is
-  // QEL1. Leading zeros are not carried over.
+  // QEL1. Leading zeros are not carried over. QEL9999999999 is followed by QEL10000000000, which is
+  // too long to be counted itself; once it is held, the lowest unused number is taken.
   const QString upper = prefix.trimmed().toUpper();
   // The rest after the prefix is taken only when it is a number, so a typed code such as QELX1
   // cannot stop every later automatic code.
   const db::Result r = conn.exec(
-    QStringLiteral("SELECT COALESCE(MAX(substr(upper(trim(ecode)), $3)::bigint), 0) FROM employee_master "
-                   "WHERE company = $1 AND left(upper(trim(ecode)), $2) = $4 "
-                   "AND substr(upper(trim(ecode)), $3) ~ '^[0-9]{1,10}$'"),
-    {Value(company), Value(static_cast<int>(upper.size())), Value(static_cast<int>(upper.size()) + 1), Value(upper)});
-  return upper + QString::number(r.value(0, 0).toInt() + 1);
+    numbered_codes_sql(QStringLiteral("COALESCE(MAX(substr(upper(trim(ecode)), $3)::bigint), 0)"),
+                       QStringLiteral("employee_master")),
+    numbered_codes_params(company, upper));
+  const std::int64_t next = r.value(0, 0).toInt() + 1;
+  const QString code = upper + QString::number(next);
+  // A held code with a counted number would have raised the maximum, so only a number beyond the
+  // counted ones has to be looked up.
+  if (next <= kHighestCountedNumber || code_taken_message(conn, company, code).isEmpty())
+    return code;
+  return upper + QString::number(lowest_unused_number(conn, company, upper));
 }
 
 QString code_taken_message(db::Connection& conn, int company, const QString& code)
@@ -49,6 +100,8 @@
     {Value(company), Value(code)});
   if (r.rows() == 0)
     return {};
+  // A held code must always give some text, also when a null name leaves the holder blank:
+  // next_automatic_code takes an empty message to mean that the code is free.
   return QStringLiteral("Employee Code ") + code + QStringLiteral(" Already Assigned to ") + r.text(0, 0);
 }
 
